The custom item tests of the property grid each repeat the same plumbing: declare the recording items, add a section, attach the items, and empty the grid by hand on the last line. That last line is skipped when an `ASSERT_NE` on the text editor fails, so the grid is left holding pointers to items that no longer exist, and a plain failure can turn into a crash. Please have setup and cleanup handled once for both tests, so that cleanup also happens after a failed assertion. Every existing check should stay.

`PropertyGridCustomItemTest` is only an alias for `GridFixture` today, so nothing specific to custom items has a shared home. Each test declares its own `RecordingItem` locals, creates a section called "S", passes the address of each local to `AddCustomItem`, and finishes with `grid.ResetContents()`. The second test does this for three items and also sets `kind` on each one, so its first ten lines are setup.

The repetition matters because of ownership. The grid keeps only a pointer to a custom item and never deletes it, so the item must stay alive as long as its row exists. The file handles this by a convention stated in the header comment: each test must call `ResetContents` before its local items go out of scope. A convention that depends on the last line of a test body holds only if that line runs.

It does not always run. The second test has two `ASSERT_NE(edit, nullptr)` checks, and a failed `ASSERT_NE` returns from the test body at once. Suppose the click on the "Text" value opens no line edit, so `edit` is null at the first of them. Under the present lines the body returns, `text`, `button` and `list` are destroyed, and the grid still has three rows pointing at them. `GridFixture::TearDown` then processes pending events with the grid window still alive, and a repaint at that moment would probably call `Draw` through a dead pointer. The useful message about the missing editor could then be followed by a crash.

The remedy is to give the items an owner that outlives the test body. I turn the alias into a real fixture class derived from `GridFixture`, which holds the items and overrides `TearDown` to call `grid.ResetContents()` before `GridFixture::TearDown()`. Googletest runs `TearDown` after a fatal assertion in the body as well. With the same null `edit`, the body still returns early, but the three items are still alive, the grid drops its rows, and only then do the pending events run. The failure is reported as the plain failure that it is.

I considered a small scope guard inside each test that resets the grid on exit. It would close the same hole, but each test would still have to remember to declare the guard, and to declare it after the items so that it is destroyed first. That replaces one ordering rule with another. The fixture already has a defined point that runs after every test body, so the cleanup belongs there. I also leave `GridFixture` itself alone, since other grid tests may not use custom items at all.

For storage I choose `std::deque<RecordingItem>`. The grid holds the address of each item, and adding at the end of a deque leaves references to its existing elements valid. A plain `std::vector` would move its elements when it grows, so adding "Button" could invalidate the address already given to the grid for "List". A vector of `std::unique_ptr` would work too, but it needs an extra allocation and a dereference for no gain here. The choice does need `<deque>` to be included.

Adding an item becomes one call, `AddRecordingItem`, which takes the name and an editor kind. It sets `kind` before it calls `AddCustomItem`, the same order as today, and returns the id together with a reference to the item. A structured binding then gives each test the names it already uses, so `auto [id, custom] = AddRecordingItem("Custom")` leaves the remaining uses of `id` and `custom` as they are. The kind defaults to `Widgets::kEditorNone`, which is also what `RecordingItem` starts with, so the mouse test gets the same item as before.

The section moves into `SetUp`, after `GridFixture::SetUp()`. Each test therefore still starts with a ready grid and a single section "S", and the "List", "Button" and "Text" items go into it in the same order. If the base setup fails fatally, the derived `SetUp` still goes on to `AddSection`; the grid's data operations are documented to work without a window, so that is harmless, and the test body is skipped anyway.

The other repeated step is opening the text editor. The second test clicks the value of `textId` and casts `EditorWidget()` to `QLineEdit*` twice, once for the unchanged text and once for the typed "!". I put that pair into `OpenLineEdit`, which returns null when no line edit opens. Both `ASSERT_NE` checks stay in the test body on purpose, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null `edit`.

What the tests pin down does not change. The first visit to the editor still has to show "custom" as its starting text, and the owner still has to be told of the change to `textId` at the end. The mouse test still has to find the focus on `id` after the drag. I leave the drag code in place, since it occurs once and moving it would remove no duplication.

Two details follow from this. The header comment says that each test calls `ResetContents` for a local item, which becomes false, so it has to describe the fixture's ownership instead. The derived fixture's members are also destroyed before those of `GridFixture`, so the deque goes before the grid does; that is safe because `TearDown` has already emptied the grid by then. No new test case is needed, as the existing two exercise the setup, the cleanup and the editor helper.

@@ -1,11 +1,12 @@
 /*
  * Tests that the property grid passes drawing, mouse, button, list and text editing on to items it
  * does not own. GridFixture supplies the grid, its owner and the input helpers, and RecordingItem
- * logs each call it gets by name. The grid holds a pointer to a local item, so each test calls
- * ResetContents before that item goes out of scope.
+ * logs each call it gets by name. The grid holds only a pointer to an item, so the fixture below
+ * owns the items and empties the grid before they are destroyed.
  */
 #include <QLineEdit>
 #include <algorithm>
+#include <deque>
 
 #include "PropertyGridFixture.h"
 #include "support/ui/UiHarness.h"
@@ -17,7 +18,40 @@
 using GridTest::GridFixture;
 using GridTest::RecordingItem;
 
-using PropertyGridCustomItemTest = GridFixture;
+// This fixture owns the custom items of a test, so they outlive the test body.
+class PropertyGridCustomItemTest : public GridFixture {
+protected:
+    struct AddedItem {
+        int id;
+        RecordingItem& custom;
+    };
+
+    void SetUp() override {
+        GridFixture::SetUp();
+        section = grid.AddSection("S");
+    }
+    // This also runs when a test stops at an assertion: the grid drops its pointers to the items
+    // before pending events are processed.
+    void TearDown() override {
+        grid.ResetContents();
+        GridFixture::TearDown();
+    }
+
+    AddedItem AddRecordingItem(const std::string& name, int kind = Widgets::kEditorNone) {
+        RecordingItem& custom = items.emplace_back();
+        custom.kind = kind;
+        return {grid.AddCustomItem(section, name, &custom), custom};
+    }
+    // Clicks the item's value and returns the line edit that opens, or null if none does.
+    QLineEdit* OpenLineEdit(int id) {
+        Click(ValuePoint(id));
+        return qobject_cast<QLineEdit*>(EditorWidget());
+    }
+
+    int section = -1;
+    // The grid keeps the address of each item, and a deque does not move its elements as it grows.
+    std::deque<RecordingItem> items;
+};
 
 // This checks whether a call name appears in the recorded log.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -25,9 +59,7 @@
 }
 
 TEST_F(PropertyGridCustomItemTest, ItDrawsItselfAndTakesTheMouseUntilRelease) {
-    RecordingItem custom;
-    int s = grid.AddSection("S");
-    int id = grid.AddCustomItem(s, "Custom", &custom);
+    auto [id, custom] = AddRecordingItem("Custom");
     // The Draw call is only recorded after a paint.
     Paint();
     EXPECT_TRUE(Has(custom.calls, "Draw"));
@@ -52,20 +84,12 @@
     }
     EXPECT_EQ(mouse, (std::vector<std::string>{"OnLButtonDown", "OnMouseMove", "OnLButtonUp"}));
     EXPECT_EQ(grid.GetFocusedItem(), id);  // the item kept the click
-    grid.ResetContents();                  // the item goes before the value it points to
 }
 
 TEST_F(PropertyGridCustomItemTest, ItsEditorKindOpensItsListButtonOrText) {
-    RecordingItem list;
-    list.kind = Widgets::kEditorDropDown;
-    RecordingItem button;
-    button.kind = Widgets::kEditorButton;
-    RecordingItem text;
-    text.kind = Widgets::kEditorInPlace;
-    int s = grid.AddSection("S");
-    int listId = grid.AddCustomItem(s, "List", &list);
-    int buttonId = grid.AddCustomItem(s, "Button", &button);
-    int textId = grid.AddCustomItem(s, "Text", &text);
+    auto [listId, list] = AddRecordingItem("List", Widgets::kEditorDropDown);
+    auto [buttonId, button] = AddRecordingItem("Button", Widgets::kEditorButton);
+    auto [textId, text] = AddRecordingItem("Text", Widgets::kEditorInPlace);
 
     Click(ValuePoint(listId));  // a click on the value drops its own list
     EXPECT_TRUE(Has(list.calls, "OnDropDown"));
@@ -83,23 +107,20 @@
     EXPECT_EQ(owner.changed, std::vector<int>{buttonId});
 
     owner.changed.clear();
-    Click(ValuePoint(textId));
-    auto* edit = qobject_cast<QLineEdit*>(EditorWidget());
+    QLineEdit* edit = OpenLineEdit(textId);
     ASSERT_NE(edit, nullptr);
     // The editor starts with the item's own value text.
     EXPECT_EQ(edit->text(), "custom");
     QTest::keyClick(edit, Qt::Key_Return);  // unchanged: the item says so
     EXPECT_TRUE(Has(text.calls, "SetValueText custom"));
     EXPECT_TRUE(owner.changed.empty());
-    Click(ValuePoint(textId));
-    edit = qobject_cast<QLineEdit*>(EditorWidget());
+    edit = OpenLineEdit(textId);
     ASSERT_NE(edit, nullptr);
     UiTest::Type(edit, "!");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(Has(text.calls, "SetValueText custom!"));
     // After typing "!", the text "custom!" reaches the item and the owner is told of the change.
     EXPECT_EQ(owner.changed, std::vector<int>{textId});
-    grid.ResetContents();
 }
 
 }  // namespace
